Several routing test problems build their per-visit input by starting demand and group vectors at the centre's value and then growing them side by side in a hand-written loop, with a cast around nearly each value. The rule that matters, such as how heavy visit v is or which store it belongs to, is buried in that bookkeeping. In these setups, each vector should be stated as one expression: the centre's entry plus a rule for visit v. The generated problems must stay exactly as they are, because the checks run on those inputs.

The setups I am looking at share one pattern. They declare `demand{0}` and `group{-1}`, loop v from 1 to the number of visits, and push one entry onto each vector per pass. The zero and the minus one belong to node 0, the centre, and everything pushed afterwards belongs to the visits. Nothing in the code says so; a reader has to connect the initialiser with the loop start to see that index and visit number agree.

The interesting part of each setup is a small formula: a remainder for the demand and a division for the store. At present these formulas sit inside `push_back` calls and `static_cast<std::int64_t>` wrappers, and two or three vectors are interleaved in one body. To learn how one vector is made, I have to read past the others. The declaration also has to leave the vectors mutable, although after the loop they serve only as input.

I therefore want a small function template, `per_node`, which takes the number of visits, the centre's entry and a callable giving the value for visit v. It returns the complete vector, so every `demand` and `group` in these setups can become const and be initialised in one statement. `std::iota` or `std::generate_n` would be standard alternatives, but the first covers only the identity rule, and the second hides v in captured mutable state, which is no clearer than the loop. Constructing vectors of the final size and assigning by index would still need a loop for each setup.

The casts move into the helper, which converts each result to the element type. A rule can then return a plain `std::size_t` expression such as `(v + 2) / 3`. One cast of v stays at its call site: in `plain_problem`, `modulo` is a signed 64-bit value, so I keep converting v before taking the remainder rather than mixing signed and unsigned operands. All the values involved are small and non-negative, so converting them at the end gives the same numbers as converting them earlier.

The location vector in `SharedLocationsEqualRepeatedRows` holds `std::int32_t`, not `std::int64_t`, so the element type has to be a template parameter, with the 64-bit type as its default. There is a trap here: if the centre's argument had that parameter as its type, a literal 0 would deduce `int` and override the default. I declare the centre's argument as `std::int64_t` and convert it inside, so the element type is either the default or what the caller names explicitly.

Two setups draw the demand from `rng`, so order matters. The present loops draw one number per visit, for v ascending, and the group formulas draw none. The helper calls its rule once per visit in the same ascending order, and the lambdas capture `rng` by reference, so the sequence of draws is the same even though the whole demand vector is now finished before the group vector starts. Capturing the engine by value would not even compile in a non-mutable lambda, so that mistake cannot slip in quietly.

Two examples confirm the values. In the 80-visit problem, visits 5 and 6 get demands 6 and 1 from the present loop, and visits 1 to 4 get groups 1, 1, 1 and 2. The rules `1 + v % 6` and `(v + 2) / 3` give the same numbers, behind the same centre entries 0 and -1. In the shared-location problem, visit 2 has demand 1 + 14 % 11, which is 4, and visit 4 stands at location 2, both before and after.

I see no need for a new test case, since the solver receives identical problems and no expectation has to move. The existing feasibility and cost checks remain the right ones for these inputs. What I do need to preserve are the remarks explaining the groupings, such as pairs of visits of one store, because the division alone does not tell a reader why it is there. They go directly above the vectors they describe.

@@ -22,14 +22,21 @@
   return o;
 }
 
+// One entry per node: `centre` for node 0, then value(v) for the visits
+// v = 1..n, called in that order.
+template <typename Entry = std::int64_t, typename Value>
+std::vector<Entry> per_node(std::size_t n, std::int64_t centre, Value value) {
+  std::vector<Entry> entries{static_cast<Entry>(centre)};
+  for (std::size_t v = 1; v <= n; ++v) entries.push_back(static_cast<Entry>(value(v)));
+  return entries;
+}
+
 // n visits of demand 1 + v mod `modulo`, each its own group.
 RoutingProblem plain_problem(std::size_t n, std::int64_t modulo, std::int64_t capacity, bool asymmetric,
                              std::uint32_t seed) {
-  std::vector<std::int64_t> demand{0}, group{-1};
-  for (std::size_t v = 1; v <= n; ++v) {
-    demand.push_back(1 + static_cast<std::int64_t>(v) % modulo);
-    group.push_back(static_cast<std::int64_t>(v));
-  }
+  const std::vector<std::int64_t> demand =
+      per_node(n, 0, [&](std::size_t v) { return 1 + static_cast<std::int64_t>(v) % modulo; });
+  const std::vector<std::int64_t> group = per_node(n, -1, [](std::size_t v) { return v; });
   return make_problem(make_geometry(n + 1, asymmetric, seed), demand, group, capacity, 0.0);
 }
 
@@ -109,11 +116,9 @@
   for (const bool asymmetric : {false, true}) {
     const std::size_t n = 40;
     std::mt19937 rng(5);
-    std::vector<std::int64_t> demand{0}, group{-1};
-    for (std::size_t v = 1; v <= n; ++v) {
-      demand.push_back(1 + static_cast<std::int64_t>(rng() % 9));
-      group.push_back(static_cast<std::int64_t>((v + 1) / 2));  // pairs of visits of one store
-    }
+    const std::vector<std::int64_t> demand = per_node(n, 0, [&](std::size_t) { return 1 + rng() % 9; });
+    // Pairs of visits of one store.
+    const std::vector<std::int64_t> group = per_node(n, -1, [](std::size_t v) { return (v + 1) / 2; });
     const RoutingProblem p = make_problem(make_geometry(n + 1, asymmetric, 3), demand, group, 20, 25.0);
     const RoutingResult r = solve_routing(p, quick(3));
     expect_feasible(p, r);
@@ -141,11 +146,9 @@
   for (const Instance& c : instances) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(seed);
-    std::vector<std::int64_t> demand{0}, group{-1};
-    for (std::size_t v = 1; v <= c.visits; ++v) {
-      demand.push_back(1 + static_cast<std::int64_t>(rng() % 9));
-      group.push_back(static_cast<std::int64_t>((v - 1) / static_cast<std::size_t>(c.group_size)));
-    }
+    const std::vector<std::int64_t> demand = per_node(c.visits, 0, [&](std::size_t) { return 1 + rng() % 9; });
+    const std::vector<std::int64_t> group =
+        per_node(c.visits, -1, [&](std::size_t v) { return (v - 1) / static_cast<std::size_t>(c.group_size); });
     const Geometry g = make_geometry(c.visits + 1, c.asymmetric, seed++);
     std::size_t previous = SIZE_MAX;
     for (const double fixed : fixed_costs) {
@@ -229,13 +232,11 @@
 // Visits that share a location read one matrix row: the same problem given
 // per location and per visit (the rows repeated) prices tours alike.
 TEST(RoutingCore, SharedLocationsEqualRepeatedRows) {
-  std::vector<std::int64_t> demand{0}, group{-1};
-  std::vector<std::int32_t> location{0};
-  for (std::size_t v = 1; v <= 30; ++v) {
-    demand.push_back(1 + static_cast<std::int64_t>(v * 7 % 11));
-    group.push_back(static_cast<std::int64_t>((v + 2) / 3));
-    location.push_back(static_cast<std::int32_t>((v + 2) / 3));  // three visits per store
-  }
+  const std::vector<std::int64_t> demand = per_node(30, 0, [](std::size_t v) { return 1 + v * 7 % 11; });
+  // Three visits per store, each store a location.
+  const auto store = [](std::size_t v) { return (v + 2) / 3; };
+  const std::vector<std::int64_t> group = per_node(30, -1, store);
+  const std::vector<std::int32_t> location = per_node<std::int32_t>(30, 0, store);
   const Geometry g = make_geometry(11, true, 9);
   RoutingProblem shared;
   shared.visits = 30;
@@ -267,11 +268,9 @@
 }
 
 TEST(RoutingCore, NoTimeForTheSearchStillGivesFeasibleTours) {
-  std::vector<std::int64_t> demand{0}, group{-1};
-  for (std::size_t v = 1; v <= 80; ++v) {
-    demand.push_back(1 + static_cast<std::int64_t>(v % 6));
-    group.push_back(static_cast<std::int64_t>((v + 2) / 3));  // stores of three visits
-  }
+  const std::vector<std::int64_t> demand = per_node(80, 0, [](std::size_t v) { return 1 + v % 6; });
+  // Stores of three visits.
+  const std::vector<std::int64_t> group = per_node(80, -1, [](std::size_t v) { return (v + 2) / 3; });
   const RoutingProblem p = make_problem(make_geometry(81, true, 17), demand, group, 12, 30.0);
   RoutingOptions o;
   o.time_limit_seconds = 1e-9;
